When a check in the sound file reader tests fails, the output often does not say enough to find the fault. A sample mismatch gives no frame, channel or encoded bytes. A read error does not say how far reading got. A clip that differs after a rewind is reported as two long lists, and a wrongly accepted file says nothing about what it was taken for. Make these failures, the oversized data chunk ones and a missing or unreadable Vorbis clip explain themselves. Also report a read that returns more frames than requested. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The reader handles several encodings and a lossy codec, so the useful question after a failure is almost always where in the stream it went wrong. The present assertions mostly answer only that something did.

The first weak spot is ReadAllFrames. Its only check is EXPECT_GE(got, 0), with no message. If the third Read on a stereo clip returns -1 after two full chunks, the output says that -1 is not at least 0 and nothing more. I want it to add that the error came after 128 frames, and to state the channels, sample rate and frame count the file announced. An error on the first read and one deep into the stream point to different faults.

The same loop has a related blind spot. The buffer holds 64 * f.channels() floats and the loop trusts whatever Read returns. If a stereo reader returned 65, the insert would take 130 floats from a vector of 128, and the symptom would be undefined behaviour inside the test helper. The interface promises up to the requested number of frames, so a check that got is at most 64 holds for any correct reader. On a larger value the loop has to stop before copying, because an EXPECT alone does not prevent the insert.

For the position in that message I keep a running frame counter. Dividing out.size() by the channel count would give the same number, but it would divide by zero if a broken reader announced no channels, and a diagnostic must not crash in the situation it is meant to describe.

The per-format test compares s[0] to s[3] in four separate EXPECT_NEAR lines. A failure does give the line and the value, but the reader of the log has to work out which frame and channel the index means, and then find the bytes that were decoded. Suppose a three-byte sample 00 00 40 should give 0.5 and comes back as something else. Today I see the wrong value next to 0.5. With the new lines I also see frame 0, channel 0, encoded as 00 00 40, which makes a byte order or sign mistake much easier to recognise.

To do that I put the four expected values in an array and loop over the samples. The tolerance stays at 1e-6f and the values stay 0.5, -0.5, -1 and 0, so the check is as strict as before. Indexing the array by i is safe because ASSERT_EQ(s.size(), 4u) sits directly above and leaves the test if the count is wrong. The width of one sample is c.bits / 8, so the bytes of sample i start at i times that width in c.encoded.

I print those bytes with a small hex helper instead of GoogleTest's own container printer. That printer treats uint8_t as a character type, so it mixes character literals with numbers, while a plain hex sequence in file order can be compared directly with a dump. The helper also stops at the end of the vector, so asking for more bytes than exist prints fewer and does not read out of range.

The rewind checks compare whole vectors with EXPECT_EQ. For four samples this is tolerable, but for a decoded clip GoogleTest cuts long containers short when it prints them, so the printed parts may look identical while the difference lies far beyond them. I replace both comparisons with a helper that returns an AssertionResult and names the first sample that differs. If interleaved sample 9601 of a stereo clip changes, the message says frame 4800, channel 1, and gives both values.

That helper has to be exactly as strict as vector equality. It compares with != on each element, so there is no tolerance, and a NaN still counts as a difference because it is unequal even to itself. If one reading is a prefix of the other, it reports both lengths. A tolerance would be the wrong choice here: the existing comment says that the exact match is what shows that Rewind resets the decoder's state.

The oversized data chunk test runs for two claimed sizes, 100 and 0xFFFFFFF0, but only the frames() check prints which one was in use. If Open refuses the file, or the number of samples read is wrong, the log leaves me guessing. A SCOPED_TRACE covers all the checks in the iteration, including any that fail inside ReadAllFrames, so the separate message on frames() becomes redundant. The trace also gives the real size of the data, because the gap between the claim and the truth is the whole point of the case. I also print the samples when their count is not 2, since that shows whether a partial frame got through.

The refusal test passes the result of SoundFile::Open straight into EXPECT_FALSE. When a bad file is accepted, the object is gone and the log has only the case name. Keeping the pointer in a local lets the failure state the channels, rate and frame count the reader believed in, which usually shows which header field it accepted. Dereferencing the pointer in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is set. The empty error text check stays separate, and its message now says whether the file was opened or refused.

The Vorbis test depends on a file on disk, and ASSERT_TRUE(in) does not name it. A wrong TAMSINE_ASSETS_DIR therefore looks like a bare false. I put the path in a variable and print it. When the file opens but SoundFile::Open refuses it, the message adds the byte count and the first four bytes in hex. An Ogg file starts with 4f 67 67 53, so an empty file or a text placeholder in the asset's place is obvious without opening it.

The amplitude loop has the opposite problem: it says too much. EXPECT_LE runs for each sample, so a decoder that returns badly scaled output produces a failure for every loud sample, none with its position. I count the samples outside 1.5 and assert once that the count is zero, giving the first position and value. The condition is written as a negated <=, because a NaN fails EXPECT_LE today and a plain > would let it pass. The loudness check also reports how many samples it averaged, which separates a silent clip from one that yielded nothing.

All of this stays in the test's anonymous namespace and needs no new include, since std::to_string comes with <string> and the rest is already in use. I considered leaving the assertions alone and logging from the reader itself, but that would put test concerns into the browser build. The quickest way to try the messages is to alter an expected value or the asset path locally and read the output. On a correct reader the tests should still pass silently, because the one new condition, at most 64 frames per call, is already part of what Read promises.

@@ -68,17 +68,59 @@
     return b;
 }
 
+// What the reader took a file for, for failure messages.
+std::string Describe(const SoundFile& f) {
+    return std::to_string(f.channels()) + " channels at " + std::to_string(f.sampleRate()) +
+           " Hz, frames() " + std::to_string(f.frames());
+}
+
+// Up to `count` bytes from `at`, in hex and in file order.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Where an interleaved sample sits, counted from zero.
+std::string Place(size_t index, int channels) {
+    const size_t n = static_cast<size_t>(channels);
+    return "frame " + std::to_string(index / n) + ", channel " + std::to_string(index % n);
+}
+
+// Exact equality, like == on the vectors, but a failure names the first sample that differs
+// instead of printing the start of two long lists.
+::testing::AssertionResult SameSamples(const std::vector<float>& first, const std::vector<float>& again,
+                                       int channels) {
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        if (first[i] != again[i])
+            return ::testing::AssertionFailure() << Place(i, channels) << " was " << first[i]
+                                                 << " and is now " << again[i];
+    }
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << "the first reading gave " << first.size()
+                                             << " samples and the second " << again.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Read counts frames, not samples, so its result is multiplied by the channel count before
-// copying. Zero marks the end; a negative result is reported as a failure and also leaves the
-// loop, so a broken reader cannot spin here.
+// copying. Zero marks the end; a negative result, or more frames than the chunk holds, is
+// reported as a failure and also leaves the loop, so a broken reader cannot spin here.
 std::vector<float> ReadAllFrames(SoundFile& f) {
     std::vector<float> out;
     std::vector<float> chunk(static_cast<size_t>(64 * f.channels()));
+    int64_t done = 0;
     for (;;) {
         int64_t got = f.Read(chunk.data(), 64);
-        EXPECT_GE(got, 0);
-        if (got <= 0) break;
+        EXPECT_GE(got, 0) << "Read failed after " << done << " frames; " << Describe(f);
+        EXPECT_LE(got, 64) << "more than was asked for, after " << done << " frames; " << Describe(f);
+        if (got <= 0 || got > 64) break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + got * f.channels());
+        done += got;
     }
     return out;
 }
@@ -119,12 +161,14 @@
         EXPECT_EQ(f->frames(), 2);
         const std::vector<float> s = ReadAllFrames(*f);
         ASSERT_EQ(s.size(), 4u);
-        EXPECT_NEAR(s[0], 0.5f, 1e-6f);
-        EXPECT_NEAR(s[1], -0.5f, 1e-6f);
-        EXPECT_NEAR(s[2], -1.0f, 1e-6f);
-        EXPECT_NEAR(s[3], 0.0f, 1e-6f);
+        const float expected[] = {0.5f, -0.5f, -1.0f, 0.0f};
+        const size_t width = static_cast<size_t>(c.bits / 8);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i], expected[i], 1e-6f)
+                << Place(i, f->channels()) << ", encoded as " << Hex(c.encoded, i * width, width);
+        }
         ASSERT_TRUE(f->Rewind());
-        EXPECT_EQ(ReadAllFrames(*f), s) << "the same frames again from the start";
+        EXPECT_TRUE(SameSamples(s, ReadAllFrames(*f), f->channels())) << "the same frames again from the start";
     }
 }
 
@@ -136,10 +180,13 @@
     // to a small number and slip past a bounds check.
     for (uint32_t claimed : {100u, 0xFFFFFFF0u}) {
         std::string error;
+        SCOPED_TRACE("claimed " + std::to_string(claimed) + " bytes of data, holds " +
+                     std::to_string(data.size()));
         auto f = SoundFile::Open(Wav(1, 2, 8000, 16, data, claimed), error);
         ASSERT_TRUE(f) << error;
-        EXPECT_EQ(f->frames(), 1) << "claimed " << claimed;
-        EXPECT_EQ(ReadAllFrames(*f).size(), 2u);
+        EXPECT_EQ(f->frames(), 1);
+        const std::vector<float> s = ReadAllFrames(*f);
+        EXPECT_EQ(s.size(), 2u) << "read " << ::testing::PrintToString(s);
     }
 }
 
@@ -163,34 +210,48 @@
     for (const Bad& c : cases) {
         std::string error;
         // A refusal has two parts: no object comes back, and the error text says something.
-        EXPECT_FALSE(SoundFile::Open(c.bytes, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        const auto f = SoundFile::Open(c.bytes, error);
+        EXPECT_FALSE(f) << c.name << ": opened as " << Describe(*f);
+        EXPECT_FALSE(error.empty()) << c.name << ": " << (f ? "opened" : "refused") << " with no error text";
     }
 }
 
 TEST(WebSoundFile, DecodesTheGamesVorbisClips) {
-    std::ifstream in(std::string(TAMSINE_ASSETS_DIR) + "/Resources/Audio/Hit.ogg", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = std::string(TAMSINE_ASSETS_DIR) + "/Resources/Audio/Hit.ogg";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto f = SoundFile::Open(bytes, error);
-    ASSERT_TRUE(f) << error;
+    // An Ogg file starts 4f 67 67 53; anything else here means the asset itself is wrong.
+    ASSERT_TRUE(f) << error << "; " << path << " has " << bytes.size() << " bytes, starting "
+                   << Hex(bytes, 0, 4);
     EXPECT_EQ(f->sampleRate(), 48000);
     EXPECT_EQ(f->channels(), 2);
     const std::vector<float> s = ReadAllFrames(*f);
     // Halved because the clip is stereo and the vector holds single samples.
     EXPECT_EQ(static_cast<int64_t>(s.size()) / 2, f->frames()) << "every announced frame, no more";
     double energy = 0;
-    for (float v : s) {
-        // The bound is above 1 because lossy decoding can overshoot full scale a little.
-        EXPECT_LE(std::abs(v), 1.5f);
-        energy += static_cast<double>(v) * v;
-    }
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.01) << "a hit sound, not silence";
+    // Counted and reported once, so a badly scaled clip does not fail sample by sample.
+    size_t outside = 0;
+    size_t firstOutside = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The bound is above 1 because lossy decoding can overshoot full scale a little. The test
+        // is negated so that a NaN counts as outside.
+        if (!(std::abs(s[i]) <= 1.5f)) {
+            if (outside == 0) firstOutside = i;
+            ++outside;
+        }
+        energy += static_cast<double>(s[i]) * s[i];
+    }
+    EXPECT_EQ(outside, 0u) << "samples out of range among " << s.size() << ", the first at "
+                           << Place(firstOutside, f->channels()) << ": " << s[firstOutside];
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.01)
+        << "a hit sound, not silence; over " << s.size() << " samples";
     ASSERT_TRUE(f->Rewind());
     // The exact match means Rewind must also reset the decoder's state, not just its place in the
     // file.
-    EXPECT_EQ(ReadAllFrames(*f), s);
+    EXPECT_TRUE(SameSamples(s, ReadAllFrames(*f), f->channels()));
 }
 
 }  // namespace
